The timeline tests play a fixed stretch of time and then look at the result, so they cannot tell when a sequence, callback or sound actually happened. A chained walk that ends too early, a tween that delays the end too little, or a half-second callback that fires late can still pass. Make the chaining, tween, callback and sound tests check the moment itself, within a few frames, and fail clearly if it does not arrive in time. The chaining test should also follow the second sequence to its end. Existing checks must stay.

The timeline tests advance the virtual clock with `play`, which runs a fixed number of frames, and then inspect the manager. That proves that something has happened by the end of a window, but not when it happened inside that window. For tests about timelines, the moment is a large part of the behaviour, so I want the fixture to be able to measure it.

The chaining test shows the gap best. It calls `play(1.1)`, which is 66 frames, and then expects "walk" as the last completed sequence and "spin" as the running one. Suppose the manager ended the walk after 0.8 seconds, at frame 48. The spin would then be 18 frames in at frame 66, so both expectations would still hold. With the end measured, the same fault gives 0.8 against an expected 1.0, which is outside the tolerance, and the test fails.

The callback test has the same weakness, and it also carries a leftover: `startedAt` is declared, never assigned again, and silenced with a cast to void. It looks as if a time measurement was intended there. As it stands, 25 frames pass before the last wait, and `play(0.2)` adds 12 more, so `onHalf` may fire as late as frame 37. A callback at frame 36, which is 0.6 seconds, is accepted today. Measured against 0.5 with a tolerance of 0.06, it is rejected. The unused variable can go, because the measurement replaces whatever it was meant for.

I considered simply narrowing the `play` calls around each expected moment. That would need a pair of calls and a pair of checks for each event, and a failure would only say that something was not there yet. A helper that plays frame by frame until a condition holds, and returns the seconds it took, gives the actual time in the failure message. It also keeps each test to one line per moment. I make it a member template taking any callable, so it needs no further include.

`playUntil` must not spin forever when the condition never comes true. It therefore takes a limit, reports a test failure when the limit passes, and returns the limit. The frame count is rounded the same way that the tests already convert seconds to frames. It advances through `play(1.0 / 60.0)`, which is exactly one frame, so there is still a single place that moves the clock and the scheduler together. The condition is tested after each frame, so the smallest answer is one frame and not zero.

Most of the uses wait for a named sequence to complete, so a small wrapper, `playUntilCompleted`, compares `getLastCompletedSequenceName()` with the name. It has one limitation: if that sequence is already the last completed one, the wrapper returns after a single frame. None of the tests that use it wait for the same name twice, and its comment states the condition.

The tolerance needs some thought. An interval's first frame is its start, so an end arrives about one frame after its nominal time, and accumulated float steps can probably cost one more. Two frames are about 0.033 seconds. I settle on 0.06, a little over three frames, which absorbs that lag but is still much tighter than the windows that the tests accept now. It is one named constant, so the tests agree on what "on time" means.

In the tween test, the walk is still running after 61 frames, and the last wait allows 33 more. An end at 1.2 seconds would pass, although a half-second tween should push the end of a one-second walk to 1.5. I add up the time already played and expect the total to be near 1.5. Sequence completion and the child's own timeline are probably separate actions, so one may finish a frame before the other. For that reason I play another 0.1 seconds before checking that the child reached (60, 30). The chaining test takes the same precaution after the spin ends, and then expects the base position (5, 5) and a rotation of 90.

The callback test stops waiting as soon as `onHalf` is heard, so the `play(0.5)` after it could fall short of the walk's end. I replace it with a measured wait for completion, which also checks that the walk takes 1 second in total. At that point `calls` must still hold three entries, so neither the unregistered key nor a repeated callback adds anything. In the sound test, the second buffer may currently load anywhere between 0.3 and 0.55 seconds. I measure that moment and expect it near 0.5, and keep the check on the buffer's duration.

These checks should hold with the manager as it stands, because each expected time is the keyframe or sequence time that the fixture file describes, plus the half-second tween in the tween test. What still has to be confirmed when the tests run is that completion and the start of the chained sequence happen in the same frame. The manager's header describes them as one step, so this is very probably so.

@@ -154,7 +154,27 @@
             bolt::Director::getInstance()->getScheduler()->runFrame(1.0f / 60.0f);
         }
     }
+    // Plays frame by frame until done() answers true after a frame, and answers the seconds that
+    // took. Fails the test, and answers the limit, when the limit passes first.
+    template <class Done>
+    double playUntil(Done done, double limit) {
+        const int most = static_cast<int>(limit * 60.0 + 0.5);
+        for (int frames = 1; frames <= most; ++frames) {
+            play(1.0 / 60.0);
+            if (done()) return frames / 60.0;
+        }
+        ADD_FAILURE() << "still waiting after " << limit << " s";
+        return limit;
+    }
+    // The seconds until the named sequence completes; it must not be the last completed one yet.
+    double playUntilCompleted(const std::string& name, double limit) {
+        return playUntil([&] { return manager()->getLastCompletedSequenceName() == name; }, limit);
+    }
     BTBAnimationManager* manager() { return reader()->getAnimationManager(); }
+
+    // How far a measured moment may lie from its nominal time: an interval's first frame is its
+    // start, and summed float steps may cost another frame. A little over three frames.
+    static constexpr double kMomentSlack = 0.06;
 
     sim::ScopedVirtualClock clock{100.0};
     std::vector<bolt::Node*> running;
@@ -231,9 +251,16 @@
     file.autoPlaySequenceId = 0;
     bolt::Node* root = start(load(file));
     ASSERT_NE(root, nullptr);
-    play(1.1);
+    EXPECT_NEAR(playUntilCompleted("walk", 1.1), 1.0, kMomentSlack);
     EXPECT_EQ(manager()->getLastCompletedSequenceName(), "walk");
     EXPECT_STREQ(manager()->getRunningSequenceName(), "spin");
+    // The chained sequence plays in full, from its own start.
+    EXPECT_NEAR(playUntilCompleted("spin", 0.6), 0.5, kMomentSlack);
+    EXPECT_EQ(manager()->getRunningSequenceName(), nullptr);
+    play(0.1);  // the child's timeline may end a frame after the sequence
+    bolt::Node* child = root->getChildren()[0];
+    EXPECT_EQ(child->getPosition(), bolt::Vec2(5, 5));
+    EXPECT_FLOAT_EQ(child->getRotation(), 90.0f);
 }
 
 TEST_F(BtbiTimelineTest, ATweenReachesTheFirstFrameFirstAndDelaysEverything) {
@@ -252,7 +279,12 @@
     play(0.5);
     EXPECT_NEAR(child->getPosition().x, 30, 1.5f);
     EXPECT_STREQ(manager()->getRunningSequenceName(), "walk");
-    play(0.55);
+    // The end is delayed by the whole tween: 0.5 s of it, then 1 s of the walk.
+    const double played = 0.25 + (0.25 + 1.0 / 60.0) + 0.5;
+    EXPECT_NEAR(played + playUntilCompleted("walk", 0.55), 1.5, kMomentSlack);
+    play(0.1);  // the child's timeline may end a frame after the sequence
+    EXPECT_NEAR(child->getPosition().x, 60, 0.01f);
+    EXPECT_NEAR(child->getPosition().y, 30, 0.01f);
     EXPECT_EQ(manager()->getLastCompletedSequenceName(), "walk");
 }
 
@@ -297,22 +329,22 @@
                                     bolt::Value("2:onHalf"), bolt::Value("1:onNobody")};
     EXPECT_EQ(manager()->getKeyframeCallbacks(), keys);
     std::vector<std::string> calls;
-    double startedAt = 0;
     manager()->setCallFuncForLuaCallbackNamed(bolt::CallFunc::create([&] { calls.push_back("start"); }),
                                               "1:onStart");
     manager()->setCallFuncForLuaCallbackNamed(bolt::CallFunc::create([&] { calls.push_back("start too"); }),
                                               "1:onStartToo");
     manager()->setCallFuncForLuaCallbackNamed(bolt::CallFunc::create([&] { calls.push_back("half"); }),
                                               "2:onHalf");
-    (void)startedAt;
     manager()->runAnimationsForSequenceNamed("walk");
     play(1.0 / 60.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "start too"}));
     play(0.4);
     EXPECT_EQ(calls.size(), 2u);
-    play(0.2);
+    const double half = 1.0 / 60.0 + 0.4 + playUntil([&] { return calls.size() > 2; }, 0.2);
+    EXPECT_NEAR(half, 0.5, kMomentSlack);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "start too", "half"}));
-    play(0.5);
+    EXPECT_NEAR(half + playUntilCompleted("walk", 0.6), 1.0, kMomentSlack);
+    EXPECT_EQ(calls.size(), 3u);  // nothing is registered for "onNobody", and nothing ran twice
     EXPECT_EQ(manager()->getLastCompletedSequenceName(), "walk");
 }
 
@@ -334,7 +366,9 @@
     play(0.1);
     EXPECT_NEAR(engine->bufferDurationInSeconds(0), 0.1f, 0.01f);
     EXPECT_LT(engine->bufferDurationInSeconds(1), 0.0f);
-    play(0.25);
+    const double secondAt =
+        0.2 + 0.1 + playUntil([&] { return engine->bufferDurationInSeconds(1) >= 0.0f; }, 0.25);
+    EXPECT_NEAR(secondAt, 0.5, kMomentSlack);
     EXPECT_NEAR(engine->bufferDurationInSeconds(1), 0.2f, 0.01f);
 }
 
